A caller that holds several names, joined by commas as the name list gives them, gets an empty value when it passes that text to the name/value lookup, so it needs one query per name. One query should return the values in the same order, joined by commas. An unknown name should leave its place empty, and the result should be empty if none is known. Single-name lookups must behave as before.

`nameValueOf` compares the whole of `name` with each table entry and returns the value of the first match. A text such as "a,c" is therefore treated as one long name. It matches no entry unless the table really has a name spelled that way, so the result stays empty. `getNameList` hands out names joined by commas, so a caller naturally holds exactly this kind of text and must split it and query once per name to get the values.

I let `nameValueOf` accept such a text directly. The signature stays as it is, because the function and `getNameValue` are declared for other code, and the order of operations in the information interface is part of the contract with the host. A separate operation for several names would therefore be the wrong route. The table walk moves into a local helper, `findValue`, which returns null for an unknown name. That lets the caller distinguish an unknown name from a name whose value is empty, which a plain `CStrPP` result cannot do.

The whole text is looked up first, and it is split only when that finds nothing. A table name that itself contains a comma therefore keeps its present value, and so does every single name that is found today. Take names {"a","b","c",""} with values {"1","","3",""}. Today "a,c" gives an empty result, and with the new lines it gives "1,3". The query "b" gives an empty result in both cases.

Positions matter once several values share one string. If an unknown name were skipped, "a,d,c" would give "1,3", and the caller could not tell which value belongs to which name. It gives "1,,3" instead. When no part is in the table, I return an empty string rather than bare commas. This matters for the plug-in's own table, which holds only the terminator: it must keep answering every query with an empty value, including "a,d". The parts are compared exactly, without trimming blanks, because the single lookup does not trim either. A value that contains a comma makes the joined result ambiguous, so a caller with such values should still ask for one name at a time.

The tests should pin down "a,c", "a,d,c" and a list of unknown names only, which must give an empty string. They should also cover a table name that contains a comma, to fix the order of the two lookups, and a trailing comma as in "a,", which gives "1," because the empty last part is unknown. The existing tests query the single names "B", "C" and "D", and these keep their results: the first two are found by the first lookup, and "D" has no comma, so it fails in both lookups and stays empty.

@@ -13,6 +13,17 @@
 // The name/value table; this plug-in has no entries, only the terminating one.
 const char* const g_nameValueNames[] = {""};
 const char* const g_nameValueValues[] = {""};
+
+// The value of the first entry with this name, or null when the table has no such entry.
+const char* findValue(const char* const* names, const char* const* values, const CStrPP& name)
+{
+    for (std::size_t k = 0; names[k][0] != '\0'; ++k) {
+        // The first matching name wins, so a later duplicate is never returned.
+        if (names[k] == name)
+            return values[k];
+    }
+    return nullptr;
+}
 } // namespace
 
 std::int32_t CAttributeCalcInformation::getIdPrefix() { return 1; }
@@ -118,14 +129,31 @@
 CStrPP nameValueOf(const char* const* names, const char* const* values, const CStrPP& name)
 {
     CStrPP result;
-    for (std::size_t k = 0; names[k][0] != '\0'; ++k) {
-        // The first matching name wins, so a later duplicate is never returned. An unknown name
-        // leaves the result empty, while a name with an empty value is still found here even
-        // though nameListOf leaves it out.
-        if (names[k] == name) {
-            result = values[k];
+    // The whole text is tried first, so a table name that contains a comma keeps its own value. A
+    // name with an empty value is still found here even though nameListOf leaves it out.
+    if (const char* value = findValue(names, values, name)) {
+        result = value;
+        return result;
+    }
+    // Otherwise the text is read as names joined by commas, the form nameListOf gives. An unknown
+    // name leaves its place empty, so the values keep the positions of their names. For example,
+    // names {"a","b",""} with values {"1","2",""} give "1,,2" for "a,x,b".
+    const std::string& list = name.str();
+    bool anyFound = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', begin);
+        const CStrPP part(list.substr(begin, end - begin).c_str());
+        if (begin != 0)
+            result = result + CStrPP(",");
+        if (const char* value = findValue(names, values, part)) {
+            result = result + CStrPP(value);
+            anyFound = true;
+        }
+        if (end == std::string::npos)
             break;
-        }
+        begin = end + 1;
     }
-    return result;
+    // Without any known name the result is empty, not a row of commas.
+    return anyFound ? result : CStrPP();
 }
